When the menu is opened from the keyboard while the current cell is scrolled out of sight, it appears away from the list, beside a row the user cannot see. The view should bring that cell into sight and keep the menu's opening point within the list, even without a current cell.

In the `from_keyboard` branch, `open` ignores `pos` and takes `view_->visualRect(view_->currentIndex()).bottomLeft()` as it stands. `visualRect` answers in viewport coordinates, but it does not promise a rectangle inside the viewport. For a table cell that has been scrolled away, the coordinates are negative or lie past the far edge. The mouse wheel moves the view without moving the current index, so this state is easy to reach. The user then gets a menu for a row that is out of sight.

Suppose rows are 30 pixels high and the current row's top is at y = -240. The present expression gives y = -211, well above the viewport. If the view scrolls to that cell first and the row lands at the top, its rectangle runs from 0 to 29 and the menu opens at y = 29. With no current index, `visualRect` returns a null `QRect`, whose `bottomLeft()` is (0, -1), one pixel above the viewport. I use (0, 0) there, and also for a current cell whose rectangle is invalid, such as one in a hidden column.

Limiting the point to the viewport would be enough to keep the menu near the list, but the row it acts on would stay hidden. So I call `scrollTo` first, as `go_to_grid_row` probably does for the row it selects, and limit the coordinates afterwards for a cell larger than the viewport. I use `qMax` around `qMin` instead of `qBound`, because an empty viewport has `right()` and `bottom()` of -1, and `qBound` expects its minimum not to exceed its maximum.

The visible side effect is that the list may scroll, sideways too if the current cell's column is off to one side. `scrollTo` changes neither the current index nor the selection, and a cell already fully in view keeps its bottom-left corner as the opening point. The mouse branch is untouched. A test should scroll the current row away, call `open` with `from_keyboard` true, and check that the row's `visualRect` lies in the viewport and the current index is the same. A second case should cover a view without a current index.

@@ -11,6 +11,22 @@
 #include <QMenu>
 
 namespace mintor::forms {
+
+namespace {
+
+// Where the menu opens from the keyboard, in viewport coordinates: the bottom-left corner of the
+// current cell, scrolled into view first, or the viewport's top-left corner when no cell shows.
+QPoint keyboard_menu_pos(QAbstractItemView* view) {
+    const QModelIndex i = view->currentIndex();
+    if (i.isValid()) view->scrollTo(i);
+    const QRect cell = view->visualRect(i);
+    if (!cell.isValid()) return QPoint(0, 0);
+    // A cell larger than the viewport can still have its corner outside.
+    const QRect area = view->viewport()->rect();
+    return QPoint(qMax(0, qMin(cell.left(), area.right())), qMax(0, qMin(cell.bottom(), area.bottom())));
+}
+
+}  // namespace
 
 GridPopup::GridPopup(QAbstractItemView* view, QMenu* menu, QObject* parent)
     : QObject(parent ? parent : view), view_(view), menu_(menu) {
@@ -33,9 +49,8 @@
 void GridPopup::open(const QPoint& pos, bool from_keyboard) {
     QPoint at = pos;
     if (from_keyboard) {
-        // From the keyboard the menu opens at the current cell's bottom-left corner, and pos is
-        // ignored.
-        at = view_->visualRect(view_->currentIndex()).bottomLeft();
+        // From the keyboard the menu opens at the current cell, and pos is ignored.
+        at = keyboard_menu_pos(view_);
     } else {
         const QModelIndex i = view_->indexAt(pos);
         const bool selected = i.isValid() && view_->selectionModel() &&
